The deep-graph test builds nested compounds, nested ports and a chain of connected nodes in one body. If teardown recurses and overflows the stack, the failing name does not say which structure did it. Everything is also released at the end of scope, so no check sees what teardown leaves behind. Report each structure as its own test, and check the objects still held after the rest is gone, including a node held halfway down a nesting. The hub test should also cut single connections from the hub's side, as its name promises.

The present `AreDestroyedWithoutDeepStacks` test builds three unrelated structures in one body. The first is 200000 nodes nested through their compounds, the second is 200000 ports nested through their children lists, and the third is 200000 nodes side by side whose ports are meant to be connected. Each is a different ownership path, and probably a different piece of teardown code in the library.

The failure this test guards against is a stack overflow, and that normally ends the process instead of producing a failed expectation. All that remains is the name of the running test, which today stands for all three structures. A maintainer would need a debugger to learn whether compounds, ports or connections recursed. One test per structure gives that answer through the name alone.

The second weakness is when teardown happens. `top`, `port` and `chain` are const handles, so they can only let go at the closing brace, after the last statement of the body. The test therefore proves that destruction returns, but it cannot say anything about the state destruction leaves. A teardown that avoids recursion but leaves a stale parent pointer in a surviving object would pass unnoticed.

That matters because avoiding recursion usually means taking objects apart in a queue or a loop, and there it is easy to forget an object that somebody else still holds. The first test of the file checks such survivors, but in a small graph. I want the same kind of question asked at the depth where the special teardown does its work.

So I make the owning handles non-const, release them explicitly, and question what is still held. For the nested compounds I keep the last node. Before the release its `getParentCompound()` is non-null. After `top = nullptr` it must be null, because the compound above it has gone with the other levels, while the node still has its own compound.

I also want a case where teardown has to stop. Two nestings of 200000 levels are stacked, and the node where they meet is held. Releasing the top must leave that middle node without a parent compound, yet the last node must still have one, since the lower half is owned through the middle node. Releasing the middle node then orphans the last one. Each stage is a full 200000 levels, so neither is easier than today's case.

Both nesting tests need the same construction, so the existing loop becomes a helper, `nestNodes`, which starts from a compound and returns the last node. Taking a compound rather than a node is deliberate: the second nesting has to continue inside the compound the middle node already owns, and creating another compound for that node would displace the first one.

The loop currently uses `ASSERT_TRUE` on `nodes().add(node)`. GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns a node. Instead, the helper returns an empty handle as soon as an add is refused, and each caller asserts on the result. A refused node therefore still stops the test at once, as it does now. The alternative, a void helper with an output parameter, would need a second check at the call site anyway.

For the ports I keep the existing flag check, where `eDetached` set on the first port must show on the one 200000 levels down. Then the first port is released while `deepest` stays. I expect `getParentPort()` to be null and the full name to be just "c". The full name puts the names of the parent ports in front, so it would show at once if the survivor still reached for a port above it.

For the connected nodes I hold both ends of the chain. `previous` already refers to the last node when the loop finishes, and a new handle, `first`, picks up the node of the first pass. Once `chain` is released, the nodes between them are destroyed. Both ends must then report no parent compound and no connection on either port, since the death of a port's owner cuts its connections. The return value of `addConnection` is ignored there today and stays ignored, because whether the owner allows a connection is its own rule and not what this test is about.

The hub test has a smaller gap of the same sort. It is called `IsCutFromEitherSide`, but single connections are only removed from the input side; the hub itself only calls `removeAllConnections()`. Removing one named connection from a hub with thousands of others is the case where both order and speed are at risk, and it is never asked for.

The values there are easy to follow. After the inputs with even indices are cut, 10000 connections remain and position 7 holds `ends[15]`. I then let the hub remove `ends[1]`, `ends[5]` and so on in steps of four. That leaves 5000 connections, the k-th being `ends[4k+3]`, so position 7 must now hold `ends[31]`. Asking for `ends[1]` a second time must answer false, because neither port lists the other any more, and `ends[1]` itself must be unconnected. The final `removeAllConnections()` and its check over all the ends stay as they are.

The depth moves out of the test body to a shared `kDepth` constant, because the helper and the port and node tests all use it. The value remains 200000. The held-level test builds twice that many nodes, but the structures no longer live in memory together, so I expect the peak to stay reasonable. That is an estimate, and it is worth a look on small build machines.

The old name `AreDestroyedWithoutDeepStacks` gives way to four names under `DeepGraphs`, so a filter that spells the full old name would have to be adapted, while `DeepGraphs.*` keeps working. The comment at the top of the file counts two tests for the large sizes, so it has to say five and mention the surviving objects. No existing expectation is dropped: the flag check, the check that `chain` has no owner node and the order check on the hub all remain.

@@ -2,10 +2,10 @@
  * Tests how graph objects behave once the things holding them are gone, and under very large
  * sizes. The first test keeps handles to a node, ports, a compound, annotations and a port list
  * past the end of the TestGraph that made them, then checks that each answers empty, null or
- * false. Two tests build chains and fan-outs so large that teardown and disconnection must work
- * without deep recursion or a loss of order. The last three register RecordingEditor objects and
- * check which notifications arrive, in what order, and when change brackets hold them back while
- * the graph is being changed.
+ * false. Five tests build chains and fan-outs so large that teardown and disconnection must work
+ * without deep recursion or a loss of order, and check the objects that are still held afterwards.
+ * The last three register RecordingEditor objects and check which notifications arrive, in what
+ * order, and when change brackets hold them back while the graph is being changed.
  */
 #include "support/RecordingEditor.h"
 #include "support/TestGraph.h"
@@ -87,31 +87,78 @@
     port->notifyChange(ePortRenamed);
 }
 
-TEST(DeepGraphs, AreDestroyedWithoutDeepStacks)
-{
-    // The depth is large enough that destroying one level per nested call could overflow the
-    // stack; the test passes only if teardown at the end of scope does not do that.
-    constexpr int kDepth = 200000;
-    AddRefWrapper<Node> const top = Node::createNew(nullptr, "top");
+/// The length of each chain below: large enough that destroying one level per nested call could
+/// overflow the stack.
+constexpr int kDepth = 200000;
+
+/// Nests kDepth nodes in the given compound, one inside the other.
+/// @return the last node, empty when a compound refused its node
+AddRefWrapper<Node> nestNodes(AddRefWrapper<Compound> innermost)
+{
+    AddRefWrapper<Node> last;
     // Each pass adds a new node to the current innermost compound and then steps into that node's
     // own compound, so each level is held only by the level above it.
-    AddRefWrapper<Compound> innermost = Compound::createNew(top, nullptr);
     for (int i = 0; i < kDepth; ++i) {
         AddRefWrapper<Node> const node = Node::createNew(nullptr, "n");
         AddRefWrapper<Compound> const compound = Compound::createNew(node, nullptr);
-        ASSERT_TRUE(innermost->nodes().add(node));
+        if (!innermost->nodes().add(node))
+            return {};
         innermost = compound;
-    }
-    // The second chain nests ports: each port gets a children list that holds one child.
-    AddRefWrapper<Port> const port = Port::createNew("top", eInput);
+        last = node;
+    }
+    return last;
+}
+
+TEST(DeepGraphs, NestedCompoundsAreDestroyedWithoutDeepStacks)
+{
+    AddRefWrapper<Node> top = Node::createNew(nullptr, "top");
+    AddRefWrapper<Node> const last = nestNodes(Compound::createNew(top, nullptr));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->getParentCompound());
+    // This destroys every level except the last one, which is held here.
+    top = nullptr;
+    EXPECT_EQ(last->getParentCompound(), nullptr);
+    EXPECT_TRUE(last->getAsCompound()) << "its own compound stays";
+}
+
+/// Teardown stops at a level that somebody holds, and goes on once that level is released.
+TEST(DeepGraphs, HeldLevelKeepsWhatIsBelowIt)
+{
+    AddRefWrapper<Node> top = Node::createNew(nullptr, "top");
+    AddRefWrapper<Node> middle = nestNodes(Compound::createNew(top, nullptr));
+    ASSERT_TRUE(middle);
+    // The second nesting goes on inside the compound that the middle node already has.
+    AddRefWrapper<Node> const last = nestNodes(middle->getAsCompound());
+    ASSERT_TRUE(last);
+    top = nullptr;
+    EXPECT_EQ(middle->getParentCompound(), nullptr);
+    EXPECT_TRUE(last->getParentCompound()) << "still owned through the middle node";
+    middle = nullptr;
+    EXPECT_EQ(last->getParentCompound(), nullptr);
+}
+
+TEST(DeepGraphs, NestedPortsAreDestroyedWithoutDeepStacks)
+{
+    // Each port gets a children list that holds one child.
+    AddRefWrapper<Port> port = Port::createNew("top", eInput);
     AddRefWrapper<Port> deepest = port;
     for (int i = 0; i < kDepth; ++i)
         deepest = deepest->createChildrenList()->addPort("c", {}, eNoPortFlags);
     // The flag set on the root port is expected to be seen on the port 200000 levels down.
     port->setFlag(eDetached);
     EXPECT_TRUE(deepest->testFlag(eDetached));
+    // Only the deepest port survives this, and it no longer knows any port above it.
+    port = nullptr;
+    EXPECT_EQ(deepest->getParentPort(), nullptr);
+    EXPECT_STREQ(deepest->getFullName().getName(), "c");
+}
+
+TEST(DeepGraphs, ConnectedNodesAreDestroyedWithoutDeepStacks)
+{
+    // Both ends of the chain are held, this one and previous, to be checked after the teardown.
+    AddRefWrapper<Node> first;
     // A chain of connected nodes: each port keeps the next one's port, not its node.
-    AddRefWrapper<Compound> const chain = Compound::createNew(Node::createNew(nullptr, "chain"), nullptr);
+    AddRefWrapper<Compound> chain = Compound::createNew(Node::createNew(nullptr, "chain"), nullptr);
     // The owner node passed to createNew is held by nothing else, so the compound reports no node.
     EXPECT_FALSE(chain->getAsNode()) << "nobody holds the owner node";
     AddRefWrapper<Node> previous;
@@ -124,7 +171,17 @@
         if (previous)
             node->inputs()[0u]->addConnection(previous->outputs()[0u], false);
         chain->nodes().add(node);
+        if (!first)
+            first = node;
         previous = node;
+    }
+    // The compound holds the nodes between the two ends, so they are destroyed here, and their
+    // death cuts the connections to the ends.
+    chain = nullptr;
+    for (AddRefWrapper<Node> const& end : {first, previous}) {
+        EXPECT_EQ(end->getParentCompound(), nullptr);
+        EXPECT_FALSE(end->inputs()[0u]->isConnected());
+        EXPECT_FALSE(end->outputs()[0u]->isConnected());
     }
 }
 
@@ -145,6 +202,14 @@
     // The survivors are ends[1], ends[3] and so on, so the k-th survivor is ends[2k+1]; for k = 7
     // that is ends[15].
     EXPECT_EQ(hub->connectedTo()[7u], ends[15]) << "the order of the rest stays";
+    // The hub then cuts every second survivor itself: ends[1], ends[5] and so on. The k-th of the
+    // 5000 that remain is ends[4k+3]; for k = 7 that is ends[31].
+    for (unsigned i = 1; i < kCount; i += 4)
+        ASSERT_TRUE(hub->removeConnection(ends[i]));
+    EXPECT_FALSE(hub->removeConnection(ends[1])) << "it is cut already";
+    EXPECT_FALSE(ends[1]->isConnected());
+    EXPECT_EQ(hub->connectedTo().size(), kCount / 4);
+    EXPECT_EQ(hub->connectedTo()[7u], ends[31]) << "the order stays from this side too";
     // Clearing from the hub side must also clear each end's own record of the connection.
     hub->removeAllConnections();
     for (AddRefWrapper<Port> const& end : ends)
